Some equaliser bands that pass the frequency and Q checks still give a useless section. A peak or shelf gain that is not a number, or is far outside any sensible range, leads to infinite or NaN coefficients. An extreme Q, or a shelf slope exactly at its limit, puts poles on the unit circle. Such a design can then be saved or plotted as if it were sound. Refuse these bands with a Russian message that points at the settings to change, and refuse a cascade whose gain read back is NaN or plus infinity. Usable bands must keep their coefficients, and types without a gain must go on ignoring it.

audioSection checks two of a band's three numbers. The frequency goes through checkFrequency and the Q or slope goes through checkQuality, but gainDb goes straight into std::pow. Nothing looks at the finished section either: the coefficients are divided by a[0] and returned. So the function trusts that an admissible frequency and a positive q always lead to a usable filter, and in double arithmetic that is not true.

The gain is the plainest hole. A is 10 to the power gainDb / 40, so a gain of 13000 dB asks for 10^325, which is infinity in a double. A gain of -13000 dB asks for 10^-325, which becomes zero, and the cookbook formulas divide by A as well as multiply by it. A NaN gain simply passes through std::pow. In none of these cases can the division by a[0] repair the coefficients.

The second hole is a q that is finite and positive but extreme. Take a notch at FD/4 with Q = 1e17. Then sw is 1 and alpha = sw / (2 * band.q) is 5e-18. The cookbook denominator of the types without a gain is 1 + alpha, -2 cw, 1 - alpha, and in double both outer values round to 1. The numerator of a notch is 1, -2 cw, 1, so it equals the denominator. The section rejects nothing, and its poles lie on the unit circle.

The third hole is the shelf condition itself. It refuses only when root is not >= 0, so a root of exactly zero passes. Then std::sqrt(root) is zero, alpha is zero and twoRootAAlpha is zero. In the cookbook shelf that term is the only difference between the first and last denominator coefficients, so they become equal and the product of the poles is 1. That is the very limit at which the slope is already too steep for its gain.

A shelf with a gain of 0 dB and S = 1e17 shows this with exact numbers. A is 1, 1 / band.q - 1 rounds to -1, and root is 2 * (-1) + 2 = 0. Under the present condition the band is accepted with alpha = 0. With root > 0 required, the same band gets the existing refusal about the slope, which describes the fault correctly, so that text needs no change. NaN still fails the comparison, as it does now.

For the gain I prefer to test A rather than pick a limit in decibels. Any figure such as 100 dB would be my invention, and it could refuse a design that works today. What the formulas need is that A can be multiplied and divided by, and std::isnormal says exactly that: it rejects infinity, zero, subnormal values and NaN. With it, 13000 dB and -13000 dB are both refused, while 6 dB still gives about 1.41 from the same expression.

The check has to respect audioBandHasGain. A notch or a low-pass may arrive with any value in gainDb, because nothing uses it, and refusing it there would reject bands that are fine. The helper therefore returns 1 for those types without reading the gain. The old remark that such types compute A but never read it stops being true, so the comment has to go along with the line it describes.

One message does change for callers. A shelf with a NaN gain reaches the slope condition today, root becomes NaN, and the user is told that the slope is too great. With the gain tested first, the refusal names the gain, which is the real culprit. Frequency and Q are still checked before it, so a band with several faults is refused first for the same fault as now.

A normal A does not guarantee a sound section. Take a peak of 700 dB at FD/4 with Q = 1: A is about 3.2e17 and alpha is 0.5, so alpha / A is about 1.6e-18. The cookbook peak denominator has 1 plus and 1 minus that ratio at its ends, and both round to 1. I could try to derive a bound on gain, Q and frequency for each type, but such bounds would interact and would be easy to get wrong. Examining the resulting section is simpler and covers every type in one place.

For the stability part I use sectionStable, which the cascade module already declares. Its contract is a Schur-Cohn test on the coefficients, with every pole strictly inside the circle. That suits this problem better than sectionPoleRadius, which is described as a figure to show and can round to 1 for a stable pole. I test finiteness first, because I do not want to depend on what the stability test answers for NaN. The check runs after the division by a[0], on the values the caller receives.

The refusal at that point cannot name one guilty number, since the same outcome may come from a huge Q, a tiny Q or a gain. It names the band type and lists what the user can alter: frequency, gain where the type has one, and Q or the slope S. The shelf test is then needed in two places, so I give it a small predicate and use it in the checkQuality call too. The names passed to checkQuality stay as they are.

The cascade needs one more check. Each section may be finite while the product of many stacked boosts leaves the range of the arithmetic, which probably works with squared magnitudes. Only absurd gains get there, but the result would be infinity or NaN in centreGainDb. I compare the readback with HUGE_VALL so that both fail. Minus infinity must pass, because it is the honest reading when a notch cancels its centre completely.

Callers should need no change. The command and the equaliser window both go through designAudioEq, and the window also calls audioSection for a band's own response. Both functions already raise UserMessage for a bad frequency or Q, so the new refusals probably surface in the same way, though how the window words its status is worth checking. For accepted bands with a gain, A comes from the same expression and the arithmetic after it is untouched, so their coefficients are identical.

Tests should pin each refusal separately: a peak with a NaN gain, peaks at 13000 and -13000 dB, a peak at 700 dB with Q = 1, a notch with Q = 1e17, and a shelf at 0 dB with S = 1e17. A notch with a NaN gain should still be accepted and give the same section as with 0 dB. An ordinary notch read back at its own centre should also still succeed, which guards against treating a very deep cut as a failure.

@@ -1,9 +1,11 @@
 /*
  * Turns equaliser bands into second-order sections. Each band's type, frequency, gain and Q or
- * slope give the cookbook numerator and denominator, which are then divided by a0. designAudioEq
- * checks the request and builds one section per band, in the order given. It stores them as a
- * design of order twice the band count, then reads back the whole cascade's gain at every band
- * frequency.
+ * slope give the cookbook numerator and denominator, which are then divided by a0. A band is
+ * refused when its gain cannot be used in the formulas, or when rounding leaves its section with
+ * a coefficient that is not finite or a pole that is not strictly inside the unit circle.
+ * designAudioEq checks the request and builds one section per band, in the order given. It stores
+ * them as a design of order twice the band count, then reads back the whole cascade's gain at
+ * every band frequency.
  */
 #include "purpose/audiosections.h"
 
@@ -30,6 +32,49 @@
     {AudioBandType::BandPass, "bandpass"},   {AudioBandType::AllPass, "allpass"},
     {AudioBandType::LowPass, "lowpass"},     {AudioBandType::HighPass, "highpass"}};
 
+// The shelves read q as their slope S, every other type as its Q.
+bool isShelf(AudioBandType type) {
+    return type == AudioBandType::LowShelf || type == AudioBandType::HighShelf;
+}
+
+// The cookbook's A, the square root of the linear gain: 6 dB gives about 1.41. The formulas both
+// multiply and divide by it, so a gain that makes it infinite, zero, subnormal or NaN is refused.
+// The gain of a type that does not use one is not looked at.
+double gainRoot(const AudioBand& band) {
+    if (!audioBandHasGain(band.type))
+        return 1;
+    const double A = std::pow(10.0, band.gainDb / 40);
+    if (!std::isnormal(A))
+        throw UserMessage("Усиление полосы должно быть конечным числом, "
+                          "не слишком большим по модулю");
+    return A;
+}
+
+// What the user can change in a band of this type, for the refusal below.
+std::string adjustableSettings(AudioBandType type) {
+    const std::string quality = isShelf(type) ? "наклон S" : "добротность Q";
+    if (audioBandHasGain(type))
+        return "ее частоту, усиление или " + quality;
+    return "ее частоту или " + quality;
+}
+
+bool coefficientsFinite(const SecondOrderSection& s) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(s.num[i]) || !std::isfinite(s.den[i]))
+            return false;
+    return true;
+}
+
+// On paper every admissible band is stable. In double an extreme Q or gain can round the first
+// and last denominator coefficients to the same value, which puts the poles on the unit circle,
+// or can overflow a coefficient.
+void checkSection(const SecondOrderSection& s, AudioBandType type) {
+    if (coefficientsFinite(s) && sectionStable(s))
+        return;
+    throw UserMessage(std::string("Из полосы '") + audioBandName(type) +
+                      "' не получается устойчивой секции: измените " + adjustableSettings(type));
+}
+
 } // namespace
 
 const char* audioBandName(AudioBandType type) {
@@ -58,16 +103,13 @@
     // Shelves read the same field as their slope S, so only the name in the refusal differs;
     // either must be finite and above zero.
     checkQuality(band.q,
-                 band.type == AudioBandType::LowShelf || band.type == AudioBandType::HighShelf
-                     ? "Наклон S полки"
-                     : "Добротность Q полосы");
+                 isShelf(band.type) ? "Наклон S полки" : "Добротность Q полосы");
     // The band frequency in radians per sample: F = FD/4 gives w0 = pi/2, so cw = 0 and sw = 1.
     const double w0 = 2 * std::numbers::pi * band.frequency / fd;
     const double cw = std::cos(w0);
     const double sw = std::sin(w0);
-    // A is the square root of the linear gain: 6 dB gives about 1.41. The types without a gain
-    // compute it but never read it.
-    const double A = std::pow(10.0, band.gainDb / 40);
+    // Refuses a gain the formulas cannot use; the types without a gain never read A.
+    const double A = gainRoot(band);
     double alpha = sw / (2 * band.q);
     // The {1, 0, 1} values are placeholders. Every case overwrites b, and a is replaced either by
     // its own case or by the common denominator after the switch.
@@ -107,7 +149,9 @@
     case AudioBandType::HighShelf: {
         // The slope S takes the place of Q; S = 1 is the steepest slope without a bump.
         const double root = (A + 1 / A) * (1 / band.q - 1) + 2;
-        if (!(root >= 0))
+        // A root of zero is refused too: alpha would vanish and leave the poles on the unit
+        // circle.
+        if (!(root > 0))
             throw UserMessage("Наклон S полки слишком велик для ее усиления");
         alpha = sw / 2 * std::sqrt(root);
         const double twoRootAAlpha = 2 * std::sqrt(A) * alpha;
@@ -133,6 +177,7 @@
         s.num[i] = b[i] / a[0];
         s.den[i] = a[i] / a[0];
     }
+    checkSection(s, band.type);
     return s;
 }
 
@@ -153,8 +198,15 @@
         // The magnitude is taken over all sections, so overlapping bands add their gains in
         // centreGainDb. It is computed in long double.
         const long double w = 2 * std::numbers::pi_v<long double> * band.frequency / request.fd;
-        result.centreGainDb.push_back(
-            static_cast<double>(20 * std::log10(cascadeMagnitude(sections, sections.size(), w))));
+        const long double gainDb =
+            20 * std::log10(cascadeMagnitude(sections, sections.size(), w));
+        // Sections that are finite one by one can still multiply out of range. The comparison
+        // fails for plus infinity and for NaN; minus infinity passes, being the true reading
+        // where a notch cancels its centre completely.
+        if (!(gainDb < HUGE_VALL))
+            throw UserMessage("Общее усиление полос слишком велико: уменьшите усиление "
+                              "или число полос");
+        result.centreGainDb.push_back(static_cast<double>(gainDb));
     }
     return result;
 }
